Rework the promotion walk in PromoScreenShower::DeterminePromoPopup. Today, running past the end of the promotion list or the pack list restarts the whole loop pass from inside the switch. The pack position is set to -1 only so that the restarted pass lands on entry 0, and a comment has to explain why the loop ends at all. We want going back to the first entry to be one self-contained step per list, and the loop to be visibly limited by its try count. Results, saved positions and warnings must stay as they are, because the main menu depends on them.

DeterminePromoPopup walks two lists at once. The outer list gives promotion types by index, and the pack list gives pack ids at PreviewPackToShowIndex. Both are circular, and both are wrapped by hand in the middle of the switch that also decides whether a type suits the player.

The wrapping is the awkward part. When GetPromotypeForIndex answers Unkown and index is not 0, the code sets index to 0 and uses continue. When the pack id is -1 and the pack position is not 0, it sets the position to -1 and also uses continue. In both cases the whole pass starts again: the try count is compared again, the GameController is looked up again, MayShowPromosOrPopups is called again and the type is read again, all just to look at the first entry of a list.

The value -1 for the pack position makes sense only together with the restart, because the next pass increments the position before reading it. A reader has to follow the reset through the top of the loop and back into the same case to see that entry 0 is read next. Anyone who inserts a statement between the top of the loop and that case also runs it an extra time on a wrap, without any sign of that at the place of the reset.

The loop header makes this worse. It is an endless for, with the try limit as its first statement and the two increments at its very end. Since continue skips those increments, the try count does not move on a wrap, and the comment above the loop has to argue that the wraps cannot repeat for ever. The argument is correct, but I would rather have a loop whose bound is evident from its header.

My approach is to make each wrap part of reading its list. TypeAtOrFirst reads the type at index, and if that is Unkown and index is not already 0, it sets index to 0 and reads once more. NextPackId advances the pack position through Next, reads the id, and if that is -1 at any position other than 0, it sets the position to 0 and reads once more. Each helper therefore performs at most two reads, and an Unkown or a -1 from it has just one meaning: the first entry holds nothing.

With that meaning fixed, the switch becomes simple. The Unkown case returns nothingUsable(kPromoOrder), and a pack id of -1 returns nothingUsable(kPackOrder). These are the same answers as now for a list that is empty at its start, including the restoring of the pack position that nothingUsable does through packPositionBefore.

No restart is left inside the switch, so the loop can count in its header: it runs while tries is below kMaxTries and increments index and tries after each rejected entry. A rejected type now reaches continue, which in this loop means exactly "next entry, one more try". The acceptance code after it no longer needs its own block, and a final return of PromoType::Unkown covers the case where the tries run out.

I consider keeping the restarts and only moving the limit, but then the header would increment on a wrap as well, and a walk that starts past the end would lose one of its tries. Taking both indices modulo the list length is another idea. However, the code recognises the end only by the answers Unkown and -1, so I would first need lengths that it does not ask for. Reading once more from position 0 keeps that convention.

Take a type list with three entries and a call with index 3 and tries 0. Today the first pass reads Unkown, sets index to 0 and continues with tries still at 0, and the second pass reads the first type. With TypeAtOrFirst the first pass already has the type at index 0, again with tries at 0. If that type is accepted, PromotypeToShowIndex becomes 1 both ways.

Now take a pack order of "4,7" with the pack position at 1. Today the position becomes 2, the read gives -1 (which the code takes as the end), the position is set to -1, and after the restart it becomes 0 and id 4 is read. NextPackId goes from 2 directly to 0 and reads id 4 in the same step. The position that MayPreviewPack and the rest of the case work with is 0 in both versions.

The extremes also agree. A position of -1 advances to 0, and if nothing is there, neither version reads a second time. A position at the largest int stays there because Next saturates, so it is read, taken as past the end and sent to 0. A negative position that gives -1 also ends at 0. If tries already equals kMaxTries on entry, the loop body does not run and the answer is Unkown, as it is now.

One internal difference remains: a wrap no longer asks MayShowPromosOrPopups and the other preconditions a second time. Nothing in the wrap itself alters the game mode or the sheet, so the second answer should be the same as the first. MayShowPromosOrPopups is probably a plain query, but that is worth a quick check. I leave the precondition check inside the loop, so each rejected entry is still followed by a fresh check as long as tries remain.

The pack condition moves into MayPreviewPack with its meaning intact: the id must name a pack of the sheet, and DidBuyPack must be false for it. That leaves the case in the switch with the flow only. The debug line for a shown pack and the branch for a pack that does not fit keep their places. The comment at the top of the file gains a sentence about the wrap, since that is a rule of the walk itself.

The main menu passes the profile's PromotypeToShowIndex and 0 for tries, so a stored position past the end is an ordinary input. Tests should pin a start past the end of the type list, a pack position on the last entry, and a list with nothing at its first position, where the answer is Unkown, the warning names the list and the pack position is unchanged. A further case should let ten entries in a row be rejected across a wrap, and check that the wrap does not use up one of the ten.

@@ -3,7 +3,8 @@
  * and returns it, or Unkown when none does. Packs and the daily challenge are only reported to the
  * caller, while the rate and cross-promotion types also start a delayed, empty reward for their
  * tease. An accepted type moves the profile's list position on and saves it; packs have a second
- * position of their own, PreviewPackToShowIndex.
+ * position of their own, PreviewPackToShowIndex. Past its end, either list goes on from its first
+ * entry.
  */
 #include "menus/promo/PromoScreenShower.h"
 
@@ -43,6 +44,32 @@
     return language && language->languageString == "de-DE";
 }
 
+// The type at index. Unkown is taken as the end of the list: if three types are listed and index 3
+// gives Unkown, index goes back to 0 and the first type is the answer. So Unkown is returned only
+// for a list with nothing at its first position.
+PromoType TypeAtOrFirst(const DataSettingsModel& settings, int& index) {
+    const PromoType type = settings.GetPromotypeForIndex(index);
+    if (type != PromoType::Unkown || index == 0) return type;
+    index = 0;
+    return settings.GetPromotypeForIndex(index);
+}
+
+// Moves the pack position on, then reads the pack id there. Past the end the position goes back to 0.
+// So -1 is returned only for a list with nothing at its first position.
+int NextPackId(const DataSettingsModel& settings, ::PlayerData& p) {
+    p.PreviewPackToShowIndex = Next(p.PreviewPackToShowIndex);
+    const int packId = settings.GetNumberInCommaSeparatedString(kPackOrder, p.PreviewPackToShowIndex);
+    if (packId != -1 || p.PreviewPackToShowIndex == 0) return packId;
+    p.PreviewPackToShowIndex = 0;
+    return settings.GetNumberInCommaSeparatedString(kPackOrder, p.PreviewPackToShowIndex);
+}
+
+// Only a pack that the sheet has and the player has not bought is worth a preview.
+bool MayPreviewPack(const ParsedDataSheet& sheet, ::PlayerData& p, int packId) {
+    const DataIAPPack* pack = sheet.IAPPacks ? sheet.IAPPacks->GetById(packId) : nullptr;
+    return pack && !p.Packs.DidBuyPack(pack->id);
+}
+
 }  // namespace
 
 PromoType PromoScreenShower::DeterminePromoPopup(int index, int tries) {
@@ -56,35 +83,21 @@
         return PromoType::Unkown;
     };
     // Here tries counts rejected entries, not wraps: starting from 0, the walk gives up after 10
-    // entries that do not fit. Both wraps use continue, which leaves tries alone, and they cannot
-    // repeat for ever because a list with nothing at its first position returns at once.
-    for (;;) {
-        if (tries >= kMaxTries) return PromoType::Unkown;
+    // entries that do not fit. Going back to the start of a list is part of reading it, so each pass
+    // either returns or rejects one entry.
+    for (; tries < kMaxTries; ++index, ++tries) {
         GameController* gc = GameController::Exists() ? GameController::Instance() : nullptr;
         if (!gc || !gc->MayShowPromosOrPopups() || !p || !sheet || !sheet->Settings) return PromoType::Unkown;
         const DataSettingsModel& settings = *sheet->Settings;
-        PromoType type = settings.GetPromotypeForIndex(index);
+        const PromoType type = TypeAtOrFirst(settings, index);
         bool accept = false;
         switch (type) {
             case PromoType::Unkown:
-                // Unkown is taken as the end of the list: if three types are listed and index 3
-                // gives Unkown, the walk goes back to 0. At index 0 there is nothing to go back
-                // to.
-                if (index == 0) return nothingUsable(kPromoOrder);
-                index = 0;
-                continue;
+                return nothingUsable(kPromoOrder);
             case PromoType::AnimatedPack: {
-                // The position advances before it is read, so the reset to -1 below makes the next
-                // pass read entry 0.
-                p->PreviewPackToShowIndex = Next(p->PreviewPackToShowIndex);
-                int packId = settings.GetNumberInCommaSeparatedString(kPackOrder, p->PreviewPackToShowIndex);
-                if (packId == -1) {
-                    if (p->PreviewPackToShowIndex == 0) return nothingUsable(kPackOrder);
-                    p->PreviewPackToShowIndex = -1;
-                    continue;
-                }
-                const DataIAPPack* pack = sheet->IAPPacks ? sheet->IAPPacks->GetById(packId) : nullptr;
-                if (pack && !p->Packs.DidBuyPack(pack->id)) {
+                const int packId = NextPackId(settings, *p);
+                if (packId == -1) return nothingUsable(kPackOrder);
+                if (MayPreviewPack(*sheet, *p, packId)) {
                     Debug("Showing pack preview!");
                     accept = true;
                 } else {
@@ -123,16 +136,14 @@
                 }
                 break;
         }
-        if (accept) {
-            // Stores the entry after the accepted one: a type accepted at index 2 leaves 3. A
-            // later walk that starts past the end wraps to 0.
-            p->PromotypeToShowIndex = index + 1;
-            ProfileLinks::SavePlayerData(false, nullptr);
-            return type;
-        }
-        ++index;
-        ++tries;
+        if (!accept) continue;
+        // Stores the entry after the accepted one: a type accepted at index 2 leaves 3. A later walk
+        // that starts past the end wraps to 0.
+        p->PromotypeToShowIndex = index + 1;
+        ProfileLinks::SavePlayerData(false, nullptr);
+        return type;
     }
+    return PromoType::Unkown;
 }
 
 void PromoScreenShower::StartTease(RewardSource reward) { StartRoutine(ShowRewardAfterDelay(reward)); }
